The variance cut that starts a new palette can stop too soon on a frame with a large flat area. A box holding the single point of that area can report a large squared error although its true error is zero. The loop then takes it for the worst box and stops, while other boxes still mix distinct colours. Rounding can also push the reported error the other way and hide a box that does need splitting. The cut should keep splitting while boxes with real error remain and the requested count is not reached, so that frames with big backgrounds get a good starting palette.

The loop in `varianceCut` trusts `TBox::error` for two decisions. It picks the box with the largest error, and it stops when that box has no error or fewer than two points. The comment there argues that if the worst box cannot be split, no box can. That holds only if a single-point box always reports an error of zero, and the present arithmetic does not guarantee it.

The cause is in `TMoments::add`. The point's components and weight are floats, as the casts in the `squares` line suggest, so `p.weight * p.r` is rounded to float before it reaches the double `r`. The `squares` term is computed in double. `error()` then subtracts two large numbers that carry different rounding, and the difference can be far larger than the errors it is compared with. It becomes serious once the products pass 2^24, where a float can no longer hold every integer. A flat background of some hundred thousand pixels is enough.

Take three points and a count of 3: red 201 with weight 150001, black with weight 1, and blue 20 with weight 1. The exact product for the red point is 30150201, which float rounds to 30150200. On its own, that point then reports an error of about 402 instead of 0. The first split separates it from the two dark points, whose box has a true error of 200. The loop now picks the red box as the worst, sees one point in it and breaks with two boxes, although the dark box can still be split. With double products the red point's error is 0, the dark box is the worst, and the loop reaches three boxes.

The rounding also goes the other way. With red 203 at the same weight, the product 30450203 rounds up to 30450204, which shifts the error by about -406. If that point shares a box with a single pixel of red 199, the true error is about 16 but the computed value is about -390. The `std::max(0.0, ...)` around the split halves turns this into 0, so the box looks finished and is never chosen. In double the result is about 16 and the box stays a candidate.

I could simply skip single-point boxes when looking for the worst one. That would cure the early stop, but not the hidden box in the second example, and the ranking of the remaining boxes would still be distorted by hundreds. The products therefore have to be widened at the source. The product of two floats fits exactly in a double, so the weighted sums no longer lose anything in the multiplication.

Widening alone is not quite enough, because the subtraction in `error()` can still leave a tiny residue of either sign, and even a tiny positive one on a single point could end the loop if it happened to be the largest. So boxes are created through one small helper that sets the error to exactly 0 for fewer than two points. The first box and both halves of each split go through it. The break condition then needs only the error, since any box with a positive error has at least two points.

I also move the clamp at zero into `error()` itself. At present the two halves are clamped where they are stored, while the first box is not. A sum of squared distances is never negative, so the function should not return a negative value to any user. The scan that chooses the cut probably compares these errors too, and it should benefit in the same way.

A test should count the three-point frame above, build an unseeded palette of 3 with zero rounds, and expect red 201, black and blue 20 to be present. Zero rounds matter because the later refinement probably repairs part of a poor start and would mask the fault. The red 203 and 199 pair deserves a similar case, with a further distant colour added so that the two first share a box. Starting palettes may shift slightly for other frames with heavy colours, since their errors and means are now more accurate.

@@ -21,7 +21,9 @@
 // place without disturbing another.
 struct TBox {
     size_t begin = 0, end = 0;
-    double error = 0;  // weighted squared error around the box's mean
+    // The weighted squared error around the box's mean: never negative, and exactly 0 for fewer
+    // than two points, so a box with any error can be split.
+    double error = 0;
 };
 
 // Weighted sums of a run of points, for means and squared errors.
@@ -30,16 +32,20 @@
 
     template <class P>
     void add(const P& p) {
-        weight += p.weight;
-        r += p.weight * p.r;
-        g += p.weight * p.g;
-        b += p.weight * p.b;
-        squares += p.weight * (double(p.r) * p.r + double(p.g) * p.g + double(p.b) * p.b);
+        // Widened before multiplying: a float product past 2^24 is rounded by whole units, which
+        // error() would turn into hundreds of units of error that is not there.
+        const double w = p.weight, pr = p.r, pg = p.g, pb = p.b;
+        weight += w;
+        r += w * pr;
+        g += w * pg;
+        b += w * pb;
+        squares += w * (pr * pr + pg * pg + pb * pb);
     }
     // The weighted sum of squared distances from the mean, as squares minus |sum|²/weight: for r =
-    // 0 and r = 10 at weight 1 each, 100 - 10²/2 = 50, which is 5² + 5².
+    // 0 and r = 10 at weight 1 each, 100 - 10²/2 = 50, which is 5² + 5². The subtraction can round
+    // to just below 0, so the result is clamped.
     double error() const {
-        return weight > 0 ? squares - (r * r + g * g + b * b) / weight : 0;
+        return weight > 0 ? std::max(0.0, squares - (r * r + g * g + b * b) / weight) : 0;
     }
     TRGB mean() const {
         // Divides by weight unguarded, so callers check weight > 0 first.
@@ -47,6 +53,12 @@
         return MakeRGB(c(r), c(g), c(b));
     }
 };
+
+// The box [begin, end), its error taken from the moments of exactly those points. A single point
+// has no error, whatever residue the rounding in its moments leaves.
+TBox measuredBox(size_t begin, size_t end, const TMoments& moments) {
+    return TBox{begin, end, end - begin < 2 ? 0.0 : moments.error()};
+}
 
 uint8_t roundComponent(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -105,13 +117,13 @@
     std::vector<TBox> boxes;
     TMoments all;
     for (const TPoint& p : points) all.add(p);
-    boxes.push_back(TBox{0, points.size(), all.error()});
+    boxes.push_back(measuredBox(0, points.size(), all));
     while (static_cast<int32_t>(boxes.size()) < count) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const TBox& a, const TBox& b) { return a.error < b.error; });
-        // A box with no error or a single point cannot be split usefully, and being the worst it
-        // means no box can, so the loop stops short of count.
-        if (worst->error <= 0 || worst->end - worst->begin < 2) break;
+        // A box with any error holds at least two points. When even the worst has none, no box can
+        // be split usefully, so the loop stops short of count.
+        if (worst->error <= 0) break;
         const TBox box = *worst;
         const auto first = points.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = points.begin() + static_cast<std::ptrdiff_t>(box.end);
@@ -144,8 +156,8 @@
         TMoments a, b;
         for (size_t i = box.begin; i < bestCut; ++i) a.add(points[i]);
         for (size_t i = bestCut; i < box.end; ++i) b.add(points[i]);
-        *worst = TBox{box.begin, bestCut, std::max(0.0, a.error())};
-        boxes.push_back(TBox{bestCut, box.end, std::max(0.0, b.error())});
+        *worst = measuredBox(box.begin, bestCut, a);
+        boxes.push_back(measuredBox(bestCut, box.end, b));
     }
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         // When the cut stopped early, the entries past the last box repeat its mean.
